The installer setup tests depend on the umask of whoever starts them. The check that the canary directory still has mode 0755 assumes a umask of 022, so under 002 or 077 it can fail although nothing touched the canary. The makeTmpdir test sets the umask to 0 and leaves it there if it stops early, which can upset later tests in the same process. Please make the results independent of the caller's umask, and always put that umask back. The makeTmpdir test should also check mode 0700 under umasks 0, 022 and 077.

The umask is process state, just like the working directory and TMPDIR, but the fixture treats it differently. Setup records the starting directory and TMPDIR and puts them back in TearDown, yet it neither sets nor restores the umask. The only code in these places that handles it is makeTmpdir, which calls umask(0) at the top and restores the old value by hand further down. Everything else runs under whatever umask the shell or build service passed on.

That matters for the check that perm(canary) is 0755. The canary directory is probably created as a side effect of put, which makes a file's directories as needed and takes a mode only for the file. I infer that those directories are requested with 0777 and then reduced by the umask. Under 022 that gives 0755 and the check passes. Under 002, a common default for ordinary accounts, it gives 0775, and under 077 it gives 0700. In both cases the test reports that something outside the tree was changed, when the directory simply started with another mode.

The second problem is in makeTmpdir itself. Between umask(0) and umask(mask) there is an ASSERT_EQ on lstat. If make_tmpdir ever fails to create the directory, that assertion returns from the test body, and the process keeps umask 0. A later test in the same process would then get directories with mode 0777, so the canary check would fail as well. One real failure would show up as two, and the second would point at the wrong function. A runner that starts a new process for each test would hide this.

I want the fixture to own the umask. SetUp sets it to 022 and keeps the previous value in a member, and TearDown restores that value. This has to be the first statement in SetUp, because googletest runs TearDown even after a failure in SetUp, and TearDown must then find a saved value instead of the member's initial 0. Tests that run their body in a forked child inherit 022 from the parent, so the canary check needs no umask handling of its own.

There are two narrower alternatives. One is a chmod of the canary directory to 0755 before the removal, but that cures a single check and leaves the leak in makeTmpdir. The other is to compare the mode with one read beforehand, which has the same limit. Turning the lstat assertion into an EXPECT would close the early return, but the next checks would then read an unfilled struct stat. The fixture already restores the other process state, so the umask belongs there, and the 0755 check can stay exactly as strict as it is.

A fixed umask has one cost: the tests no longer meet different umasks by accident. For make_tmpdir that variety is worth having on purpose, because its header promises mode 0700 without mentioning the umask. The test therefore goes through 0, 022 and 077. The value 0 remains the most telling one, since it hides no excess permission bits, while 022 and 077 are ordinary settings that must lead to the same result. None of the three removes an owner bit, so 0700 is the right expectation each time. I leave out masks that take bits from the owner, because the header does not say what should happen then.

Each umask needs a directory name of its own. With one shared name, the second round would find the directory from the first round, already widened to 0755, and the creation check would fail. Putting the octal text of the umask in the name solves this, and the same text in a SCOPED_TRACE shows which round failed. The reuse check, with the file kept inside and the mode set to 0755, runs in every round. The ENOENT check needs only one run after the loop, because a missing parent directory does not depend on the umask.

With these changes, a caller whose umask is 002 should get 0755 for the canary directory instead of 0775, and still has 002 after the test. If lstat fails in the round with umask 0, the test still stops there, but TearDown puts the caller's umask back before the next test starts. No existing expectation is relaxed. The canary check also deserves a short comment, because the number 0755 now relies on a setting made in SetUp.

@@ -28,8 +28,12 @@
 protected:
 	std::string	start, tmpdir;
 	bool	hadTmpdir = false;
+	mode_t	oldMask = 0;
 
 	void SetUp() override {
+		// the modes that the tests expect of what they make hold
+		// under this umask, whatever the caller's is
+		oldMask = umask(022);
 		start = fs::current_path();
 		if (const char *e = getenv("TMPDIR")) {
 			hadTmpdir = true;
@@ -38,6 +42,7 @@
 		ASSERT_NO_FATAL_FAILURE(ScratchTest::SetUp());
 	}
 	void TearDown() override {
+		umask(oldMask);
 		EXPECT_EQ(chdir(start.c_str()), 0);
 		if (hadTmpdir) {
 			setenv("TMPDIR", tmpdir.c_str(), 1);
@@ -92,22 +97,33 @@
 
 TEST_F(Setup, makeTmpdir)
 {
-	std::string d = dir + "/qvsetup1";
-	struct stat sb;
-	mode_t mask = umask(0);
-
-	EXPECT_EQ(make_tmpdir(d.c_str()), 0);
-	ASSERT_EQ(lstat(d.c_str(), &sb), 0);
-	EXPECT_TRUE(S_ISDIR(sb.st_mode));
-	EXPECT_EQ(sb.st_mode & 07777, 0700u);
-	// one of our own, closed to others, is reused as it is
-	{
-		std::ofstream(d + "/kept") << "x";
-	}
-	chmod(d.c_str(), 0755);
-	EXPECT_EQ(make_tmpdir(d.c_str()), 0);
-	EXPECT_TRUE(fs::exists(d + "/kept"));
-	umask(mask);
+	struct {
+		const char *what;
+		mode_t mask;
+	} t[] = {
+		{ "000", 0 },
+		{ "022", 022 },
+		{ "077", 077 },
+	};
+	// the mode is 0700 under each umask; TearDown restores the caller's
+	for (auto &c : t) {
+		SCOPED_TRACE(std::string("umask ") + c.what);
+		std::string d = dir + "/qvsetup" + c.what;
+		struct stat sb;
+
+		umask(c.mask);
+		EXPECT_EQ(make_tmpdir(d.c_str()), 0);
+		ASSERT_EQ(lstat(d.c_str(), &sb), 0);
+		EXPECT_TRUE(S_ISDIR(sb.st_mode));
+		EXPECT_EQ(sb.st_mode & 07777, 0700u);
+		// one of our own, closed to others, is reused as it is
+		{
+			std::ofstream(d + "/kept") << "x";
+		}
+		chmod(d.c_str(), 0755);
+		EXPECT_EQ(make_tmpdir(d.c_str()), 0);
+		EXPECT_TRUE(fs::exists(d + "/kept"));
+	}
 
 	errno = 0;
 	EXPECT_EQ(make_tmpdir((dir + "/no/qvsetup1").c_str()), -1);
@@ -280,6 +296,7 @@
 	EXPECT_FALSE(lexists(tmp));
 	EXPECT_EQ(slurp(canary + "/keep"), "canary data");
 	EXPECT_EQ(perm(canary + "/keep"), 0640);
+	// the mode it was made with, under the umask that SetUp sets
 	EXPECT_EQ(perm(canary), 0755);
 	EXPECT_EQ(qvtest::tree(canary), std::set<std::string>{ "keep" });
 	removeTree(canary);
